The tests for reading a file's icons leave the `.ico` side of a group loosely covered. Nothing checks that an intact `.ico` file is one group without a name that a request for a named group does not find, or how an image lost from a file cut short is described. Please cover both, so that front ends can rely on the documented behaviour for icon files as well as modules.

The check of a file cut short ends with a group that keeps one 32x32 block, lists entry 1 as lost and gives `LossReason::PastEnd` as the reason. It stops at the reason and does not look at the words a user would read or at the icon id. Both matter for an `.ico` file, because `LostImage` documents `iconId` as 0 there, and `LostImageText` documents a wording without an id: "image 2 lies past the end of the file". A fault that printed "icon 0" in that message would get past the present assertions.

The second gap is how an `.ico` file answers a request for a group. The `IconFileReader` header promises one group without a name, and no result when such a file is asked for a name. It also offers two ways to ask, by index and by optional name. I want both to give the same images, since a front end may use either.

For the loss I extend the existing test about lost images, because an `.ico` file cut short is the same situation in another container. I build a file of a 16x16 and a 32x32 block and drop its final byte. The first block must come back whole, and entry 1 must be the only loss, with `iconId` 0 and reason `PastEnd`. Entries count from 0 and the text counts from 1, so entry 1 reads as "image 2". I take the `LostImage` from a real read instead of filling one in by hand, so that the reader's id and the wording are checked together.

The nameless group gets a test of its own, placed before the companion test. Checking it alongside modules would need branches for the missing name and for which path is filled in. For an intact file of two blocks, `Groups()` holds one empty name, and `ReadGroup(size_t{0})` and `ReadGroup(std::nullopt)` each return both blocks with nothing lost. I write `size_t{0}` so that the index overload is plainly the one meant. The set must carry the file's path in `icoPath` and leave `modulePath` empty, which is how `IconImageSet` tells the two kinds of source apart.

Asking the same file for id 1 or for the text "MAINICON" must give no group. Neither request is damage, so `Status()` should still be `ReadStatus::Read` afterwards. I check it last, because reading a group may change the status. I leave an index past the end alone, since the header does not say what it gives. These checks rest on documented behaviour, so the reader itself should need no change, though the new cases still have to be run against it to confirm that.

@@ -101,6 +101,20 @@
   ASSERT_NO_FATAL_FAILURE(ExpectBlocks(read.groups[0].set, {MakeDibBlock(32, 32, 4, 0, 1)}));
   EXPECT_EQ(LostEntries(read.groups[0]), std::vector<uint32_t>{1});
   EXPECT_EQ(read.groups[0].lost[0].reason, LossReason::PastEnd);
+
+  // An .ico file cut short loses its image alike, but has no icon id to name.
+  const Bytes kept = MakeDibBlock(16, 16, 4, 0, 1);
+  const Bytes ico = BuildIcoFile({kept, MakeDibBlock(32, 32, 8, 0, 2)});
+  const TempPath icoFile;
+  ASSERT_TRUE(WriteBytes(icoFile.path, Bytes(ico.begin(), ico.end() - 1)));
+  const IconFileRead icoRead = ReadIconFile(icoFile.path);
+  ASSERT_EQ(icoRead.groups.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(icoRead.groups[0].set, {kept}));
+  ASSERT_EQ(LostEntries(icoRead.groups[0]), std::vector<uint32_t>{1});
+  const LostImage& lost = icoRead.groups[0].lost[0];
+  EXPECT_EQ(lost.iconId, 0u);
+  EXPECT_EQ(lost.reason, LossReason::PastEnd);
+  EXPECT_EQ(LostImageText(lost), "image 2 lies past the end of the file");
 }
 
 TEST(IconFileReader, ReadsEveryIcoBlockByteForByteInDirectoryOrderWhereverItLies) {
@@ -177,6 +191,27 @@
   }
 }
 
+// Its index or no name finds the group of an .ico file; any name does not.
+TEST(IconFileReader, ReadsAnIcoFileAsOneGroupWithoutAName) {
+  const std::vector<Bytes> blocks = {MakeDibBlock(16, 16, 4, 0, 1), MakeDibBlock(32, 32, 8, 0, 2)};
+  const TempPath file;
+  ASSERT_TRUE(WriteBytes(file.path, BuildIcoFile(blocks)));
+  IconFileReader reader(file.path);
+  ASSERT_EQ(reader.Groups().size(), 1u);
+  EXPECT_FALSE(reader.Groups()[0]);
+  for (const std::optional<IconGroup>& group : {reader.ReadGroup(size_t{0}), reader.ReadGroup(std::nullopt)}) {
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->name);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(group->set, blocks));
+    EXPECT_TRUE(group->lost.empty());
+    EXPECT_EQ(group->set->icoPath, file.path);
+    EXPECT_EQ(group->set->modulePath, "");
+  }
+  EXPECT_FALSE(reader.ReadGroup(ResourceName(Id(1))));
+  EXPECT_FALSE(reader.ReadGroup(ResourceName::Text("MAINICON")));
+  EXPECT_EQ(reader.Status(), ReadStatus::Read);
+}
+
 // A Windows partition as Linux mounts it: the module in System32 holds no
 // icons, its companion in SystemResources does; names differ in case.
 TEST(IconFileReader, ReadsAModuleWithoutIconsFromItsCompanion) {
